Converting an LMK file to LMK does not report trouble the way reading the whole file first would. When the output cannot be created or written and the input is also faulty further on, the user is told about the output, although the input is what gets refused first. When the output cannot be created, the listing also lacks the "Convert to .lmk file format." line. A faulty input should be reported first, and an output error should come after the complete conversion lines, as for QMX to LMK. What the other conversions list should stay as it is.

StreamLmkToLmk promises in its own comment that listing, messages and files are those of Open followed by Create. It tries to keep that promise with a small state machine: step is Reading, Creating or Writing, and the catch block decides from it which lines to list before it rethrows. I find two cases in which the promise does not hold, and both come from the output being touched while the input is still being read.

The first case is the order of errors. The sink creates the TextWriter when the first specimen arrives, and it writes each specimen at once. If creating or writing fails there, the FileError leaves ReadLmkFileEach straight away and the rest of the input is never looked at. A run that reads everything first finds a fault in a later specimen before it ever touches the output, so it reports the input instead.

The second case is the listing. When the creation fails, step is Creating, so the catch block calls ListConversion but skips ConversionLine, because that line is listed only when step is Writing. CreateConvertLmkFile lists the conversion line unconditionally, before it turns to the labels of the data. The two routes therefore leave different listings for the same failure.

Take an input a.lmk with three specimens, the third with an empty count after its LM=, and an output in a folder that does not exist. Today the first specimen reaches the sink, the TextWriter constructor raises, and the listing shows the heading, "Converting: a.lmk", the "To: " line and the scale line, followed by a FileError about the output. With the new code the reader goes on to the third specimen and returns false, and the user gets "File "a.lmk" was not read:" with the reason. Only the heading is listed.

Now take the same missing folder with a sound input. Today the listing stops after the scale line and the FileError follows. With the new code "Convert to .lmk file format." comes after the scale line, and then the same kind of error is raised. That is what a user sees today when the same failure happens on the way from QMX to LMK.

StreamQmxToLmk already solves this problem. It writes through batch::HeldErrorLmkOutput, which keeps a FileError until close(), and through batch::PipelinedLmkOutput, which makes the text on a second thread. It lists the conversion after the input has been read and checked, and closes the output only then. Nothing in that sequence depends on QMX except the call that reads the rows, so I move the sequence into StreamToLmk, which takes the reading as a function. The two LMK conversions then differ only in how they obtain specimens.

I could repair the state machine instead, by catching the creation error in the sink, remembering it and listing one more line for Creating. That would rebuild HeldErrorLmkOutput by hand inside one function, with a fourth state to reason about. It would also leave two copies of an order that has to be the same. Sharing the sequence removes step, the optional writer and the catch block, and with the optional writer goes the need for the <optional> header.

The missing line was possible because the conversion lines are listed by two separate calls that every route has to pair up. In every place that calls ListConversion, the ConversionLine of the output kind belongs right behind it. I therefore give ListConversion the kind and let it list all four lines. It has to be defined after ConversionLine, so it moves below it. In CreateConvertLmkFile nothing is listed between the two calls today, so its listing keeps its order, and the same holds for both export routes.

The refusals of the LMK input keep their exact texts. The incomplete read still raises the message with the reader's reason, and a file without specimens still raises "it holds no specimens". The second check used to rest on whether the writer existed. It now rests on a flag set by the sink, because the writer no longer says anything about the input. Both are raised inside the reading function, before anything about the conversion is listed and before close(), so the existing output file is left alone.

The position of the reader matters as well. Today it lives until the end of StreamLmkToLmk, so it is still open on the input when file->close() puts the new file in place. In the new code it belongs to the lambda that does the reading and is destroyed when that lambda returns, which is before output.finish() and file.close(). When the input and the output are the same file, the replacement then happens with the input already closed, which is the safer order on systems that refuse to replace an open file.

Holding the error has a cost. If the disk fills up early in a large file, the run now reads the input to its end before it says so, where it used to stop at once. I accept that, because only the end of the input shows whether the input itself is to be refused. Memory also changes a little: instead of one specimen, the pipeline holds a few batches. That stays bounded whatever the size of the file, and the comment on StreamToLmk says so.

The order of destruction needs care when the reading fails. In StreamToLmk, file is declared before output, so output and its thread go first and the write function never runs against a destroyed file. An error made while the text is produced, as opposed to one met while writing it, would surface from output.write or output.finish ahead of the conversion lines. That is how the QMX route behaves today, and making LMK text in memory should hardly ever fail.

Event handling should not suffer. The reader is still opened with run.platform, so pending events run on the calling thread while specimens are read. Only the formatting moves to the second thread, and the finished text comes back to the calling thread through the write function given to output. The bytes should be the same, since PipelinedLmkOutput is declared to give the text WriteLmkFile writes, but comparing them with the Open and Create route is a check worth having.

Tests should pin the two cases that go wrong today. One uses an LMK input with a fault after its first specimen and an output that cannot be created, and expects an ElmkException naming the input with only the heading listed. The other uses a sound input with the same output, and expects a FileError after all four conversion lines and without "File saved.". A third should convert more specimens than one batch holds and compare both file and listing with OpenConvertLmkFile followed by CreateConvertLmkFile. A conversion onto the input file itself would round this off.

@@ -18,7 +18,6 @@
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 namespace marlix::ops {
 
@@ -33,13 +32,6 @@
     file.setPlatform(run.platform);
     write(file);
     file.close();
-}
-
-void ListConversion(const RunContext& run, const RunFiles& files, const ConvertLmkFileOptions& options)
-{
-    run.list("Converting: " + files.input);
-    run.list("To: " + files.output);
-    run.list(options.useScale ? "Scale factor will be applied" : "Scale factor will not be applied");
 }
 
 const char* ConversionLine(FileKind kind)
@@ -56,56 +48,60 @@
     }
 }
 
-// LMK to LMK without holding the file: every specimen is written as soon as
-// it has been read, so memory stays that of one specimen. Listing, messages
-// and files are those of Open followed by Create: a refused input leaves the
-// output as it was (the writer replaces it only once complete) and lists no
-// conversion lines.
-void StreamLmkToLmk(const RunContext& run, const RunFiles& files, const ConvertLmkFileOptions& options)
+// The lines of a conversion, listed once the whole input has been read: an
+// input the reader refuses lists none of them, and an output that cannot be
+// made or written is reported after all of them.
+void ListConversion(const RunContext& run, const RunFiles& files, const ConvertLmkFileOptions& options, FileKind kind)
+{
+    run.list("Converting: " + files.input);
+    run.list("To: " + files.output);
+    run.list(options.useScale ? "Scale factor will be applied" : "Scale factor will not be applied");
+    run.list(ConversionLine(kind));
+}
+
+// Writes the specimens `read` hands over as an LMK file, without holding
+// them all: their text is made on a second thread while the next ones are
+// read, so memory stays that of a few batches of specimens. It goes to the
+// output's replacement file, which a refused input (`read` raises) leaves
+// unused. The conversion is listed once `read` is through, and an output
+// that could not be made or written is reported only then
+// (batch::HeldErrorLmkOutput): listing, messages and file are those of Open
+// followed by Create. `read` closes the input before it returns, so that the
+// output may replace it.
+void StreamToLmk(const RunContext& run, const RunFiles& files, const ConvertLmkFileOptions& options,
+                 const std::function<void(const batch::SpecimenTaker&)>& read)
 {
     BusyCursorGuard busy(run.platform);
     run.list("@H..... Convert file type .....");
-    const NumberFormat format = run.format;
-    TextReader reader = OpenLandmarkInput(PathFromName(files.input), run.platform);
-    std::optional<TextWriter> file;
-    enum { Reading, Creating, Writing } step = Reading;
-    TdataList one;
-    try {
+    batch::HeldErrorLmkOutput file(run, files);
+    batch::PipelinedLmkOutput output([&file](std::string_view text) { file.write(text); }, run.format);
+    read([&output](std::unique_ptr<TSpecimen> specimen) { output.write(std::move(specimen)); });
+    output.finish();
+    ListConversion(run, files, options, FileKind::Lmk);
+    file.close();
+    run.list("File saved.");
+}
+
+// LMK to LMK in one reading. An input that stops early or holds no specimens
+// is refused here, before anything is said about the output.
+void StreamLmkToLmk(const RunContext& run, const RunFiles& files, const ConvertLmkFileOptions& options)
+{
+    StreamToLmk(run, files, options, [&](const batch::SpecimenTaker& take) {
+        TextReader reader = OpenLandmarkInput(PathFromName(files.input), run.platform);
+        bool any = false;
         std::string why;
         const bool complete = ReadLmkFileEach(
             reader,
             [&](std::unique_ptr<TSpecimen> specimen) {
-                if (!file) {
-                    step = Creating;
-                    file.emplace(PathFromName(files.output));
-                    file->setPlatform(run.platform);
-                }
-                step = Writing;
-                one.Add(std::move(specimen));
-                WriteLmkFile(*file, one, format);
-                one.Clear();
-                step = Reading;
+                any = true;
+                take(std::move(specimen));
             },
-            format, &why);
+            run.format, &why);
         if (!complete)
             throw ElmkException("File \"" + files.input + "\" was not read:\n" + why);
-        if (!file)
+        if (!any)
             throw ElmkException("File \"" + files.input + "\" was not read:\nit holds no specimens");
-        step = Writing;
-        file->close();
-    } catch (...) {
-        // A failed read or write leaves the output as it was; a failed write
-        // comes after the conversion lines, as when the whole file was read first.
-        file.reset();
-        if (step != Reading)
-            ListConversion(run, files, options);
-        if (step == Writing)
-            run.list(ConversionLine(FileKind::Lmk));
-        throw;
-    }
-    ListConversion(run, files, options);
-    run.list(ConversionLine(FileKind::Lmk));
-    run.list("File saved.");
+    });
 }
 
 LandmarkExport::Form ExportForm(FileKind kind)
@@ -252,8 +248,7 @@
     const std::string& shapeError = parts[0].error;
     if (count == 0)
         throw ElmkException("File \"" + files.input + "\" was not read:\nit holds no specimens");
-    ListConversion(run, files, options);
-    run.list(ConversionLine(kind));
+    ListConversion(run, files, options, kind);
     if (!shapeError.empty())
         throw ElmkException(shapeError);
     if (form == LandmarkExport::Form::Qmx && nLM == 0)
@@ -280,25 +275,13 @@
         [&](const SpecimenTaker& take) { readAgain(passes - 1, take); });
 }
 
-// QMX to LMK holding one row at a time, in one reading: each row's specimen
-// is written as soon as the row is read, to the output's replacement file,
-// which a refused matrix leaves unused. The conversion is listed once the
-// whole matrix checked out, and an output that could not be made or
-// written is reported only then (batch::HeldErrorLmkOutput): listing,
-// messages and file are those of Open followed by Create.
+// QMX to LMK in one reading: each row's specimen is handed over as soon as
+// the row is read, and the whole matrix has checked out once the reading
+// returns.
 void StreamQmxToLmk(const RunContext& run, const RunFiles& files, const ConvertLmkFileOptions& options)
 {
-    BusyCursorGuard busy(run.platform);
-    run.list("@H..... Convert file type .....");
-    batch::HeldErrorLmkOutput file(run, files);
-    batch::PipelinedLmkOutput output([&file](std::string_view text) { file.write(text); }, run.format);
-    batch::ReadQmxInputOnce(run, files, 0, 1,
-                            [&](std::unique_ptr<TSpecimen> specimen) { output.write(std::move(specimen)); });
-    output.finish();
-    ListConversion(run, files, options);
-    run.list(ConversionLine(FileKind::Lmk));
-    file.close();
-    run.list("File saved.");
+    StreamToLmk(run, files, options,
+                [&](const SpecimenTaker& take) { batch::ReadQmxInputOnce(run, files, 0, 1, take); });
 }
 
 // QMX to QMX (one matrix), CSV or MATLAB holding one row at a time: a first
@@ -317,8 +300,7 @@
     batch::QmxInputIDs ids(form != LandmarkExport::Form::Csv);
     const int passes = ids.passes(1);
     const QmxLandmarkShape shape = ids.check(run, files, passes);
-    ListConversion(run, files, options);
-    run.list(ConversionLine(kind));
+    ListConversion(run, files, options, kind);
 
     WriteExport(
         run, files, options, form, static_cast<std::size_t>(shape.nRows), shape.nLM, shape.dims,
@@ -362,7 +344,7 @@
     CheckConvertOutputExtension(files.outputExtension);
     const FileKind kind = FileKindOf(files.outputExtension);
     BusyCursorGuard busy(run.platform);
-    ListConversion(run, files, options);
+    ListConversion(run, files, options, kind);
 
     // The "QMX files" options exist only for QMX input; "One landmark/line"
     // only together with "Separate matrices".
@@ -371,7 +353,6 @@
     const bool onePerLine = separate && options.onePerLine;
     const NumberFormat format = run.format;
 
-    run.list(ConversionLine(kind));
     if (kind == FileKind::Qmx) {
         if (!options.labelsFromID) {
             int n = 0;
